The clipboard picture tests accept pictures that are partly wrong. For formats that must survive unchanged, a single pixel is compared, so damage elsewhere passes. The check on copied PNG and BMP data compares the bytes but not the width and height, so a misshapen picture with the same bytes passes. Both tests should verify the whole picture, so that a faulty conversion cannot slip through.

The lossless branch of the first test looks at one place only: it takes row 2 of the picture, moves 4 * 3 bytes in, and expects 200, 120 and 160. The picture is 5 pixels wide and 3 high, so the other 14 pixels are never compared. The read-back loop has a different gap. It compares Pixels with the bytes that were copied, but drops the rest of the ClipboardPicture, so neither the status nor the dimensions are looked at there.

Both gaps let a wrong picture through. Suppose a conversion returns pixel (1, 1) as 200, 60, 0 in blue, green, red order, when the right values are 200, 60, 40. The present lines pass, because pixel (4, 2) is still 200, 120, 160. With a check at every position, the red comparison at (1, 1) finds 0 where 40 * 1 is expected, and fails. In the read-back loop, a 3 by 2 picture occupies 18 bytes, and so does a 2 by 3 picture. If the round trip returned the same 18 bytes with Width 2 and Height 3, the vector comparison would still hold. Comparing Width with 3 and Height with 2 rejects that result.

For the first test I compute the expected channels from the position: blue 200, green 60 * y, red 40 * x. I could read the colours back from the source QImage instead, but then the expectation would depend on the test picture having been built correctly, while the arithmetic states it independently. At x = 4 and y = 2 the formula gives the same three values as today, so the existing check is kept as one of the 15 positions. Each failure message carries x and y, because a bare mismatch inside two nested loops would not say which pixel is wrong.

I also assert the size of Pixels, 5 * 3 * 3 or 45 bytes, before the loops read through row(). Pixmap promises rows of exactly width * 3 bytes without padding, so the size follows from the dimensions, and a shorter buffer stops the test instead of being read past its end. The lossy case still leaves through the existing continue, since its pixel values are not expected to match. The indexed case should satisfy the full comparison as well: 15 distinct opaque colours fit easily in a 256-entry palette, so Qt probably has no reason to approximate any of them.

In the read-back loop I keep the result in a variable and assert that its status is Ok first. A format that fails to decode then reports its status directly, rather than appearing as a mismatch between an empty vector and 18 bytes. The byte comparison stays as strict as it is now. Only expectations in the tests change; the conversion itself needs nothing, because these checks ask for what its interface already promises.

@@ -68,12 +68,18 @@
         ASSERT_EQ(got.picture.Height, 3);
         if (!c.lossless)
             continue;
-        // The taken picture holds 3 bytes a pixel, so x = 4 starts at byte 12 of row 2. That
-        // pixel's bytes are blue 200, green 120, red 160, from testImage's formula.
-        const uint8_t *p = got.picture.row(2) + 4 * 3; // blue, green, red
-        EXPECT_EQ(p[0], 200);
-        EXPECT_EQ(p[1], 120);
-        EXPECT_EQ(p[2], 160);
+        // The taken picture holds 3 bytes a pixel and no padding between its rows.
+        ASSERT_EQ(got.picture.Pixels.size(), size_t(5 * 3 * 3));
+        // Every pixel must have the colour testImage's formula gives for its position. Pixel
+        // (4, 2), for example, is blue 200, green 120, red 160.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t *p = got.picture.row(y) + x * 3; // blue, green, red
+                EXPECT_EQ(p[0], 200) << "blue at " << x << ", " << y;
+                EXPECT_EQ(p[1], 60 * y) << "green at " << x << ", " << y;
+                EXPECT_EQ(p[2], 40 * x) << "red at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -128,13 +134,18 @@
     const PictureMimeData data(pictureImage(picture));
     EXPECT_TRUE(data.formats().contains("image/png"));
     EXPECT_TRUE(data.formats().contains("image/bmp"));
-    // Each offered format is read back on its own and must give exactly the bytes that were
-    // copied.
+    // Each offered format is read back on its own and must give exactly the size and the bytes
+    // that were copied. The size is checked by itself because a 2x3 picture has 18 bytes too, so
+    // equal bytes alone do not prove the same shape.
     for (const char *format : { "image/png", "image/bmp" }) {
         SCOPED_TRACE(format);
         QMimeData back;
         back.setData(format, data.data(format));
-        EXPECT_EQ(pictureFromMimeData(&back).picture.Pixels, picture.Pixels);
+        const ClipboardPicture got = pictureFromMimeData(&back);
+        ASSERT_EQ(got.status, ClipboardPictureStatus::Ok);
+        EXPECT_EQ(got.picture.Width, picture.Width);
+        EXPECT_EQ(got.picture.Height, picture.Height);
+        EXPECT_EQ(got.picture.Pixels, picture.Pixels);
     }
 }
 
